When the handler of a Qt event opens a toolkit dialog or menu while the message loop is in its wait, posted tasks and ready descriptors stay unserved until that dialog or menu closes. Meanwhile the GUI thread keeps waking up for nothing. Such work should run while the dialog or menu is open, as it already does when a task opened it, and the thread should be able to sleep when nothing is ready. An exception from that work must still reach the loop's caller at its next wait, once the dialog or menu has closed. Ordinary and nested waits must end as they do today.

Pret has two behaviours and chooses between them by asking whether Attentes is empty. If any wait is recorded, it quits all of them and returns, leaving the ready work to the loop. If none is recorded, it assumes that Qt is running a loop of its own and calls Boucle.TraiterPret() directly. That assumption holds for a dialog opened by a task, because no wait is then on the stack. It fails when the wait itself dispatches a click and the click's handler opens the dialog: the wait is still recorded, but the innermost loop belongs to Qt.

In that situation quit() only marks the wait's QEventLoop as finished. Its exec cannot return until the handler does, which means until the dialog closes. Nothing reads the loop's descriptor in the meantime, and since it is level-triggered, the notifier fires again on every turn of the dialog's loop. AvantBlocage adds a second source of turning: from the second aboutToBlock on, it quits the covered wait each time. Quitting a QEventLoop also interrupts the thread's dispatcher, so the dialog's loop is woken just as it is about to sleep.

What is missing is the knowledge of which loop is innermost. Qt provides it through QThread::loopLevel(), which counts the event loops running on the current thread. Attendre can record the level that its own exec will have, the current level plus one. A level above the one recorded for the last element of Attentes then means that a Qt loop covers the wait. I considered running TraiterPret from Pret in every case, but that would change ordinary waits, where the loop runs its work itself and its exceptions go straight to its caller. The level test leaves that path alone.

Take a wait that is the thread's first event loop, so its recorded level is 1, and a click in it that opens a dialog, whose loop is at level 2. Another thread posts a task. Under the present lines Attentes has one element, so Pret quits the wait and returns, the task stays queued and the notifier fires again. Under the new lines Pret still quits the wait, then finds 2 greater than 1 and calls TraiterPret, which runs the task while the dialog is open. Without the dialog the level is 1, the comparison is false, and Pret returns right after quitting, as now.

I keep quitting the waits even when a Qt loop covers them. The work that has just run may have changed the condition that an enclosing nested loop is waiting for, so the covered wait should return as soon as the dialog closes. It matters even more for an exception: the catch block stores it and disables Notificateur until the next wait takes it over. If the covered wait were not already told to end, it could block again with the notifier off and hold the exception back.

In AvantBlocage I still count the blocks that happen under a dialog, but they no longer quit anything. With Blocages at 1 and the dialog at level 2, the present code quits the wait and wakes Qt; the new code raises Blocages to 2 and lets Qt sleep. Because the count is positive, the wait's own next block after the dialog closes does end it, so a condition changed by the dialog's events is noticed promptly.

Nested waits need no special treatment. A nested wait started from a handler or from a dialog records its own higher level and becomes the last element, so the current level equals the recorded one and every wait is quit as before. The limite timer keeps its present role: it ends its wait and does not itself run work under a dialog.

A test should start a wait, open a local QEventLoop from a Qt timer inside it, post a task from there and check that the task runs before that loop ends. A second one should throw from the task and expect the exception at the next Attendre. A third should count aboutToBlock signals while such a loop is idle, to pin down that they stop. The existing nested-wait behaviour deserves a check alongside them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -17,6 +18,7 @@
 struct TPiloteBoucleQt::Impl {
   struct Attente {
     QEventLoop* Qt;
+    int Niveau;  // the thread's event loop level while this wait is the innermost loop
     int Blocages;
   };
 
@@ -27,15 +29,24 @@
                      &Notificateur, [this] { AvantBlocage(); });
   }
 
+  // True when Qt handles its events outside the innermost wait: no wait is in
+  // progress, or the handler of a Qt event opened a loop of Qt's own (a
+  // toolkit menu or dialog) inside it. Quitting the waits does not end that
+  // loop.
+  bool HorsAttente() const {
+    return Attentes.empty() || QThread::currentThread()->loopLevel() > Attentes.back().Niveau;
+  }
+
   void Pret() {
-    if (!Attentes.empty()) {
-      // Every wait in progress ends: the innermost returns first, and each
-      // enclosing one finds, on its next turn, what the inner loop left.
-      for (Attente& a : Attentes) a.Qt->quit();
-      return;
-    }
+    // Every wait in progress ends: the innermost returns first, and each
+    // enclosing one finds, on its next turn, what the inner loop left. A wait
+    // covered by a loop of Qt's own returns once that loop has ended: its
+    // condition is then asked again, and an exception deferred below raised.
+    for (Attente& a : Attentes) a.Qt->quit();
+    if (!HorsAttente()) return;
     // Qt runs an event loop of its own (a toolkit menu or dialog inside a
-    // task): the loop's ready work runs from here, as posted messages did
+    // task, or inside the handler of an event that a wait gave to Qt): the
+    // loop's ready work runs from here, as posted messages did
     // during the original's modal loops, instead of waiting for it to end.
     // The loop's descriptor is level-triggered, so this also keeps Qt from
     // turning on a descriptor that stays readable. An exception must not
@@ -59,11 +70,14 @@
   // Qt has handled what it had and is about to block again: the innermost
   // wait returns, so that the loop sees at once a condition that Qt's events
   // changed (a nested loop that a click ends) and runs its idle hook, as
-  // after a batch of window messages.
+  // after a batch of window messages. While a loop of Qt's own covers that
+  // wait, its blocks are counted but quit nothing: that would only wake Qt up
+  // each time it is about to sleep. The wait returns at its own next block.
   void AvantBlocage() {
     if (Attentes.empty()) return;
     Attente& a = Attentes.back();
-    if (a.Blocages++ > 0) a.Qt->quit();
+    const bool dejaBloque = a.Blocages++ > 0;
+    if (dejaBloque && !HorsAttente()) a.Qt->quit();
   }
 
   TBoucleMessages& Boucle;
@@ -94,7 +108,9 @@
     QObject::connect(&limite, &QTimer::timeout, &attente, &QEventLoop::quit);
     limite.start(ADelaiMs);
   }
-  FImpl->Attentes.push_back({&attente, 0});
+  // exec adds one level to the event loops already running on the thread.
+  const int niveau = QThread::currentThread()->loopLevel() + 1;
+  FImpl->Attentes.push_back({&attente, niveau, 0});
   struct Retrait {
     std::vector<Impl::Attente>& Attentes;
     ~Retrait() { Attentes.pop_back(); }
